Several measuring tests repeat themselves. The 10 by 1200 rectangle, the diamond and the circle made of two half arcs are each written out twice as long one-line scripts. The symbol, perimeter and area tests also spell out the same steps each time to start a command, pick once and read the report. A reader has to compare long strings to see that two cases use the same drawing, and a correction can miss one copy. Please state each of these shared drawings and the repeated steps once. Scripts, picks and expected reports must stay the same. The comment on where the diamond is picked is wrong and should match the pick.

The repetition here is of two kinds. The first is drawings. The square already has a name, kMeasuredSquare, and the area table uses it in two rows. The other shapes did not get the same treatment: the 10 by 1200 rectangle and the diamond appear as literals in both the area table and the centroid table, and the circle of two half arcs appears in two neighbouring rows of the area table.

The second kind is the sequence around a single pick. The symbol test, both perimeter blocks and the area loop each create a ReplayFixture, run a script that ends in a start line, run one pick, and pass the transcript to ReportOf. None of these places uses the fixture for anything after the pick. The fixture is there only to produce one string, so the sequence is really a function from a drawing, a command code and a pick to a report.

The literals are the more harmful half, because they are hard to compare. Each rectangle row is one long line of coordinates with embedded newline escapes. To see that the area of 12,000 and the centroid at (5, 600) belong to the same shape, I have to match two such lines character by character. If someone changes a corner in one copy, the two tests silently stop describing the same contour, and nothing in the file points that out.

For the drawings I follow the pattern that is already there: constexpr const char* constants next to kMeasuredSquare, one script line per source line, with a short comment on the shape. The names are kTallRectangle, kDiamond and kTwoHalfArcs. Each constant carries its own view handling, because that is part of the existing scripts: the rectangle ends with fit, while the diamond and the arcs begin with view 0 0 5. Leaving the view to the caller would bring back a piece that every user has to remember.

For the sequence I add ReportOfPick right after ReportOf. It takes the drawing, the command code as text and the pick line, and returns the report. I keep two separate Run calls inside it, as the tests do now. ReplayFixture::Run clears its output at the start of each call, so the string given to ReportOf holds only what the pick produced. Joining everything into one script would also feed it whatever the drawing and the start line write, which is a looser check than the present one.

I considered putting the EXPECT_EQ inside the helper as well, with the expected report as a fourth argument. I decide against it because a failure would then be reported at a line in the helper, and the area loop would lose its streamed drawing and pick unless they were passed through too. A function that only returns the string leaves every expectation in its own test, where the failing line is useful.

Another option is to fold the perimeter test into a table like the area test. With only two cases, and with a different explanation for each, a struct and a loop would cost more than they save. Two plain expectations with a comment above each are shorter, and the extra braces that only served to scope two fixtures named r go away. The perimeter scripts are used once each, so they stay in place rather than becoming constants.

The helper has one precondition: the drawing must end with a newline, because "start " is appended directly to it. Without it, the last drawing line and the start line would merge into one faulty line. All three new constants and all the inline scripts passed to the helper end that way, and kMeasuredSquare does too. I state the requirement in the helper's comment so that the next author of a case knows it.

Take the rectangle in the area test as an example. Today the row's literal ends in "add line 0 1200 0 0\nfit\n", the loop appends "start 0x0803", and "pick 0 5 1" is expected to give 面積計算結果||面積：12,000.00000. With the change, kTallRectangle concatenates to exactly the same characters, ReportOfPick appends "start " and "0x0803", and the same pick follows. The program receives the same six lines and then the pick, so the expected string is untouched.

The first perimeter case works the same way, although its script is cut at a different point. At present the literal runs through "fit\nstart 0x0802". Afterwards the drawing stops after "fit\n" and the helper supplies the start line. The pick "pick 0 300 -1" still has to report 周長計算結果||周長：1,234.50000, which is 2 × (600 + 17.25) in the thousands form. For the open chain, a line of 5 and a half circle of radius 5 still have to give 20.70796.

Fixture lifetime deserves a check, since each fixture owns a data root and a started session. In the area loop the fixture is now local to ReportOfPick instead of the loop body, so it is still destroyed before the next case begins. The perimeter test likewise never has two sessions alive at once. The separate fixture after the area loop stays as it is: it draws two lines that do not close, and its check probably needs the whole transcript rather than just a report, so the helper is not the right tool there.

The comment above the last two area rows needs attention while I am replacing those lines. It says the diamond is picked straight below its top vertex, but that vertex is at (0, 10) and the pick is at (5, 4). The edge from (10, 0) to (0, 10) satisfies x + y = 10, and the pick has x + y = 9, so it lies just inside the upper right edge. I reword the comment to say that and leave the pick itself alone, because the coordinates are what the test exercises.

In the centroid table I replace only the two shared drawings. Its expectations are coordinates, (5, 600) and (0, 0), not a report, so that test probably reads the stored point from the window and has no use for a function that returns only text. The half disc row appears with its own script and its own explanation, and I leave it inline. The drawing member is a std::string, which a constant initialises just as the literal did.

No new test case is called for, because nothing about the program or the set of checked behaviours changes. What has to hold is that every existing pick still meets its existing expected value: three symbols counted as 配置数： 3, two perimeters, six areas, and the rectangle and diamond centroids. The assurance comes from the strings themselves. I compare each constant with the literal it replaces, coordinate by coordinate, including the sign on the diamond's corners and the full digits of the arc angles, since a slip there would change a drawing rather than merely tidy it.

@@ -27,6 +27,25 @@
                                 "add line 10 10 0 10\n"
                                 "add line 0 10 0 0\n";
 
+// A closed 10 by 1200 rectangle, with the view fitted to it.
+constexpr const char* kTallRectangle = "add line 0 0 10 0\n"
+                                       "add line 10 0 10 1200\n"
+                                       "add line 10 1200 0 1200\n"
+                                       "add line 0 1200 0 0\n"
+                                       "fit\n";
+
+// A closed diamond about the origin, both diagonals 20 long.
+constexpr const char* kDiamond = "view 0 0 5\n"
+                                 "add line 0 -10 10 0\n"
+                                 "add line 10 0 0 10\n"
+                                 "add line 0 10 -10 0\n"
+                                 "add line -10 0 0 -10\n";
+
+// A full circle of radius 3 about the origin, made of two half arcs.
+constexpr const char* kTwoHalfArcs = "view 0 0 5\n"
+                                     "add arc 0 0 3 0 3.141592653589793\n"
+                                     "add arc 0 0 3 3.141592653589793 6.283185307179586\n";
+
 // The report lines of a transcript, joined by "|".
 std::string ReportOf(const std::string& transcript)
 {
@@ -42,6 +61,15 @@
         at = end;
     }
     return report;
+}
+
+// The report of a single pick in a fresh fixture: builds the drawing, whose script must end with a
+// newline, starts the command with the given code and runs the pick line.
+std::string ReportOfPick(const std::string& drawing, const char* code, const char* pick)
+{
+    ReplayFixture r;
+    r.Run(drawing + "start " + code);
+    return ReportOf(r.Run(pick));
 }
 
 TEST(MeasureCommands, ReportNumbersAndNames)
@@ -117,12 +145,15 @@
 
 TEST(MeasureCommands, TheSymbolReportCountsTheSameNameOnTheCurrentPageWhateverTheCase)
 {
-    ReplayFixture r;
-    r.Run("view 0 0 5\nadd symbol Bolt 1 2 0 2\nadd symbol BOLT 5 5 0 1\nadd symbol bolt 7 7 0 1\nadd symbol NUT 9 9 0 1\n"
-          "start 0x0800");
+    const std::string report = ReportOfPick("view 0 0 5\n"
+                                            "add symbol Bolt 1 2 0 2\n"
+                                            "add symbol BOLT 5 5 0 1\n"
+                                            "add symbol bolt 7 7 0 1\n"
+                                            "add symbol NUT 9 9 0 1\n",
+                                            "0x0800", "pick 0 1 2");
     // Bolt, BOLT and bolt count together as 3, NUT is left out, and the name is shown as written
     // on the picked symbol.
-    EXPECT_EQ(ReportOf(r.Run("pick 0 1 2")),
+    EXPECT_EQ(report,
               "解析要素：シンボル|名前： Bolt|配置Ｘ： 1|配置Ｙ： 2|倍率： 2|配置角度： 0°|配置数： 3|ページ： 0");
 }
 
@@ -179,20 +210,21 @@
 
 TEST(MeasureCommands, PerimeterWithThousandsAndOpenContours)
 {
-    {
-        ReplayFixture r;
-        // A 600 by 17.25 rectangle: 2 × (600 + 17.25) = 1234.5, shown in the thousands form.
-        r.Run("add line 0 0 600 0\nadd line 600 0 600 17.25\nadd line 600 17.25 0 17.25\n"
-              "add line 0 17.25 0 0\nfit\nstart 0x0802");
-        EXPECT_EQ(ReportOf(r.Run("pick 0 300 -1")), "周長計算結果||周長：1,234.50000");
-    }
-    {   // An open chain of a line and a half circle is measured as well.
-        ReplayFixture r;
-        r.Run("view 0 0 5\nadd line -10 0 -5 0\nadd arc 0 0 5 0 3.141592653589793\nstart 0x0802");
-        // A line of 5 plus a half circle of radius 5 (5π ≈ 15.70796) gives 20.70796, though the
-        // chain is open.
-        EXPECT_EQ(ReportOf(r.Run("pick 0 -7 1")), "周長計算結果||周長：20.70796");
-    }
+    // A 600 by 17.25 rectangle: 2 × (600 + 17.25) = 1234.5, shown in the thousands form.
+    EXPECT_EQ(ReportOfPick("add line 0 0 600 0\n"
+                           "add line 600 0 600 17.25\n"
+                           "add line 600 17.25 0 17.25\n"
+                           "add line 0 17.25 0 0\n"
+                           "fit\n",
+                           "0x0802", "pick 0 300 -1"),
+              "周長計算結果||周長：1,234.50000");
+    // An open chain is measured as well: a line of 5 plus a half circle of radius 5
+    // (5π ≈ 15.70796) gives 20.70796.
+    EXPECT_EQ(ReportOfPick("view 0 0 5\n"
+                           "add line -10 0 -5 0\n"
+                           "add arc 0 0 5 0 3.141592653589793\n",
+                           "0x0802", "pick 0 -7 1"),
+              "周長計算結果||周長：20.70796");
 }
 
 TEST(MeasureCommands, AreaWhicheverSideAndOfArcs)
@@ -204,24 +236,17 @@
     } cases[] = {
         {kMeasuredSquare, "pick 0 5 1", "面積：100.00000"},
         {kMeasuredSquare, "pick 0 5 -1", "面積：100.00000"},
-        {"view 0 0 5\nadd arc 0 0 3 0 3.141592653589793\nadd arc 0 0 3 3.141592653589793 6.283185307179586\n", "pick 0 0 4",
-         "面積：28.27433"},
-        {"view 0 0 5\nadd arc 0 0 3 0 3.141592653589793\nadd arc 0 0 3 3.141592653589793 6.283185307179586\n", "pick 0 0 1",
-         "面積：28.27433"},
-        // 1200 tall, picked inside near the bottom; a diamond picked straight below its top vertex.
-        {"add line 0 0 10 0\nadd line 10 0 10 1200\nadd line 10 1200 0 1200\nadd line 0 1200 0 0\nfit\n",
-         "pick 0 5 1", "面積：12,000.00000"},
-        {"view 0 0 5\nadd line 0 -10 10 0\nadd line 10 0 0 10\nadd line 0 10 -10 0\nadd line -10 0 0 -10\n", "pick 1 5 4",
-         "面積：200.00000"},
+        {kTwoHalfArcs, "pick 0 0 4", "面積：28.27433"},
+        {kTwoHalfArcs, "pick 0 0 1", "面積：28.27433"},
+        // Picked inside near the bottom; the diamond just inside its upper right edge.
+        {kTallRectangle, "pick 0 5 1", "面積：12,000.00000"},
+        {kDiamond, "pick 1 5 4", "面積：200.00000"},
     };
     // The square gives 100 from either side. Two half arcs of radius 3 make 9π ≈ 28.27433, picked
     // inside or outside. The 10 by 1200 rectangle gives 12,000, and the diamond with diagonals of
     // 20 gives 20 × 20 / 2 = 200.
     for (const Case& c : cases) {
-        ReplayFixture r;
-        r.Run(c.drawing + "start 0x0803");
-        const std::string report = ReportOf(r.Run(c.pick));
-        EXPECT_EQ(report, std::string("面積計算結果||") + c.area) << c.drawing << c.pick;
+        EXPECT_EQ(ReportOfPick(c.drawing, "0x0803", c.pick), std::string("面積計算結果||") + c.area) << c.drawing << c.pick;
     }
     ReplayFixture r;
     r.Run("view 0 0 5\nadd line 0 0 10 0\nadd line 10 0 10 10\nstart 0x0803");
@@ -250,10 +275,8 @@
         const char* pick;
         double x, y;
     } cases[] = {
-        {"add line 0 0 10 0\nadd line 10 0 10 1200\nadd line 10 1200 0 1200\nadd line 0 1200 0 0\nfit\n",
-         "pick 0 5 1", 5, 600},
-        {"view 0 0 5\nadd line 0 -10 10 0\nadd line 10 0 0 10\nadd line 0 10 -10 0\nadd line -10 0 0 -10\n", "pick 1 5 4",
-         0, 0},
+        {kTallRectangle, "pick 0 5 1", 5, 600},
+        {kDiamond, "pick 1 5 4", 0, 0},
         // A half disc above the x axis: its centroid 4r/3π above the centre.
         {"view 0 0 5\nadd line -3 0 3 0\nadd arc 0 0 3 0 3.141592653589793\n", "pick 0 0 1", 0, 4.0 / kPi},
     };
